An annotation without /BS whose /Border carries a dash array, such as [0 0 2 [3 1]], is read as a 1 point solid border, losing both its width and its dashes. Read both, so the drawn appearance matches what the annotation specifies.

Without a /BS dictionary, borderOf passes the whole /Border array to numbersOf and takes the third number as the width. numbersOf gives nothing if any item is not a finite number, and the optional fourth item of /Border is itself an array. A valid dashed /Border is therefore rejected entirely, and the Border defaults of width 1 and style 'S' remain. Even if the width survived, this branch never sets dash. The annotation and field appearances both use borderOf, so both probably draw the wrong border, and the caller that takes only width gets the wrong number too.

I don't want to loosen numbersOf, because its callers also use it for /QuadPoints and /L, where one bad item should keep rejecting the array. Instead I read the nested array separately, erase it from a shallow copy and give the remaining items to numbersOf. The copy matters because erasing from the handle returned by getKey would alter the annotation. Reading item 2 directly would be shorter, but it would start accepting arrays whose other items are malformed, and those fall back to width 1 today. The /BS branch already builds the dash operator, so I move that text into a small static function that both branches share.

[0 0 2 [3 1]] gives width 1, style 'S' and an empty dash today; it will give width 2, style 'D' and the dash text "[3 1 ] 0 d" with its newline. [0 0 2] has no fourth item, so it still gives width 2 and stays solid. The fallback to dashes of 3 belongs to a /BS that declares style D, so I don't apply it here: an empty or malformed nested array, as in [0 0 2 []], leaves the border solid but now keeps width 2. Dash values pass through unchecked beyond being finite numbers, exactly as those of /D do.

A test should pin down both examples, the empty nested array, and that /Border still holds its four items after the call. It should also check that a /BS with style D and no /D still gives "[3 ] 0 d" and its newline, since that text now comes from the shared function.

@@ -47,6 +47,13 @@
     }
 }
 
+// The operator that sets a dash pattern, starting at phase 0.
+static std::string dashOperator(const std::vector<double>& dashes) {
+    std::string ops = "[";
+    for (double v : dashes) ops += num(v) + " ";
+    return ops + "] 0 d\n";
+}
+
 Border borderOf(QPDFObjectHandle annotation) {
     Border b;
     auto bs = annotation.getKey("/BS");
@@ -60,14 +67,26 @@
             auto d = numbersOf(bs.getKey("/D")).value_or(std::vector<double>{});
             // A dashed border whose /D is missing, malformed or empty gets dashes of 3.
             if (d.empty()) d = {3};
-            b.dash = "[";
-            for (double v : d) b.dash += num(v) + " ";
-            b.dash += "] 0 d\n";
+            b.dash = dashOperator(d);
         }
     } else {
-        const auto border = numbersOf(annotation.getKey("/Border")).value_or(std::vector<double>{});
+        auto items = annotation.getKey("/Border");
+        std::vector<double> dashes;
+        // An array in fourth place holds the dashes: [0 0 2 [3 1]]. numbersOf would reject the
+        // nesting, so it is taken out first, from a copy that leaves the annotation unchanged.
+        if (items.isArray() && items.getArrayNItems() > 3 && items.getArrayItem(3).isArray()) {
+            dashes = numbersOf(items.getArrayItem(3)).value_or(std::vector<double>{});
+            items = items.shallowCopy();
+            items.eraseItem(3);
+        }
+        const auto border = numbersOf(items).value_or(std::vector<double>{});
         // The third number of /Border is the width: [0 0 2] gives 2.
         if (border.size() >= 3) b.width = border[2];
+        // Empty or malformed dashes leave the border solid.
+        if (border.size() >= 3 && !dashes.empty()) {
+            b.style = 'D';
+            b.dash = dashOperator(dashes);
+        }
     }
     // A negative or non-finite width becomes 0, which means no border.
     if (!std::isfinite(b.width) || b.width < 0) b.width = 0;
